The GERG-2008 mode test checks the 20-component gas against the independent reference values with the components in one order only. The pair parameters are not symmetric in their two components, and callers may list a gas in any order. A mistake in how a pair is applied when its components come the other way round could therefore pass unnoticed.

Please also cover the same gas with its component order reversed. It should give the same reference values within the same tolerance, and each pair should keep its mixing rule and departure factor. The existing checks must stay as strict as they are.

At present gerg_setup always passes kNames to SETUP0, and the fixture's x is the matching composition. The reference comparison therefore runs for one component order. The state is solved with TPRHO, then THERM2 supplies the properties, and each is compared with Expected to a relative tolerance of 1e-10. That is a strong check of the equation, but only for the sense in which this one list happens to present each pair.

The order matters because the reducing rule is not symmetric in its parameters. The records header of the mixture model says that the "KW" rule has beta_T and beta_v, and that CF2HMX holds counterweights for the fraction of the higher-index component. Those counterweights are 1 when the text lists the pair with the lower-index component first. So there is a separate treatment for pairs that arrive the other way round. With a single order, each pair exercises only one of the two treatments, and which one depends on how the parameter text lists it.

The physical answer gives me the oracle for free. A mixture does not change when its components are renumbered, so the values in Expected apply unchanged to the reversed list. I do not need new reference numbers. I also avoid comparing the library only with itself, because the reversed gas is held against the same independent values as the original one.

I choose the full reversal over a hand-picked shuffle. Component i becomes component 21 - i, so whenever i is below j in the first order, the same two components have their indices the other way round in the second. One reversal thus swaps every one of the pairs, whereas a shuffle would leave some of them in their old sense. It also needs no second table of names and fractions that could drift from the first.

The names have to be reversed component by component, not character by character. I split the list at "|" and put each name in front of what has been collected so far. For an input such as "methane|nitrogen|co2" the collected text goes from "methane" to "nitrogen|methane" and ends as "co2|nitrogen|methane". The first name gets no separator, so there is no stray "|" at either end that SETUP0 might read as an empty component.

The fractions must move together with the names, otherwise the test would describe a different gas and fail for the wrong reason. For that reason reverse_gas changes both at once, and gerg_setup takes its list from the fixture's names member, which starts as kNames. A test that never calls reverse_gas sets up exactly the list it sets up today. GoogleTest builds a fresh fixture for each test, so a reversal cannot leak into the next one.

The comparison itself should exist once. I turn the body of the present test into expect_equation, a member of the fixture, and let both orders call it. The statements that compute and compare stay as they are, including the TPRHO call at 400 K and 50000 kPa and the factor 1e-10. For the pressure row that factor allows a deviation of 5e-6 kPa, in the reversed order as in the original. I make it a member, not a free function, because it then keeps using x directly.

I keep the tolerance for the reversed gas. Reordering changes the sequence in which the sums over components are formed, so the last bits of a result can differ, and exact equality between the two orders would be wrong to demand. Rounding of that kind is probably many orders of magnitude below 1e-10, while a beta applied to the wrong fraction should shift the reducing temperature or density and show up in several rows.

A failing property row says that something is wrong but not where. I therefore add a second, more direct check on the records. It copies MIXMOD and CFXHMX after the first set-up, sets up the reversed gas, and compares pair (i, j) with pair (21 - j, 21 - i). Pair (1, 2) is thus found at (19, 20), while (3, 18) maps to (3, 18), with the components exchanged. The copies are needed because the library is one global state and the second set-up overwrites it.

In that check I compare only the rule code and p[4], which is F for the "KW" rules. Both belong to the pair as a whole and can be compared exactly, since they are read and not computed. I leave the beta values out on purpose: how the library stores them for a swapped pair is its own affair, and a test that fixed a reciprocal or a counterweight would pin the representation instead of the result. Their effect is already covered by the property comparison. The explicit KW0 check on co2 + water makes sure that the reversed set-up still takes the GERG-2008 record, not merely some record that agrees with the first.

What the tests should pin down is then clear: the same reference values in both orders, and the same rule and F for each pair. Both new tests begin with KVR2_REQUIRE_SHARED, as the present one does, so they skip under the same condition. The only extra includes are algorithm for std::reverse and sstream for splitting the list, and the comment at the top of the file needs to mention the second order.

@@ -1,10 +1,14 @@
 // GERG-2008 mode (GERG04 with flag 1): the components' GERG-2008 equations
 // ("FEK" sections with their "PHK" ideal-gas parts) and the GERG-2008 pair
-// parameters ("GE" records) reproduce the equation for a 20-component gas;
-// the mode ends with the next set-up on the default models.
+// parameters ("GE" records) reproduce the equation for a 20-component gas,
+// with the components in the order of kNames and in the opposite one, which
+// swaps the two components of each pair; the mode ends with the next set-up
+// on the default models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "library/library.h"
@@ -35,6 +39,14 @@
            w = 714.8658438518878, g = 16612.631890756507, M = 20.523319821421417;
 };
 
+// kNames with the components in the opposite order.
+std::string reversed_names() {
+    std::istringstream in(kNames);
+    std::string name, names;
+    while (std::getline(in, name, '|')) names = names.empty() ? name : name + "|" + names;
+    return names;
+}
+
 class GergModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,15 +64,21 @@
         std::string herr, hrf = "NA";
         lib::GERG04(20, 1, ierr, herr);
         ASSERT_EQ(ierr, 0) << herr;
-        lib::SETUP0(20, kNames, "hmx", hrf, ierr, herr);
+        lib::SETUP0(20, names, "hmx", hrf, ierr, herr);
         ASSERT_EQ(ierr, 0) << herr;
     }
-    double x[20] = {};
+    // The same gas for the next set-up with component i as component 21 - i.
+    void reverse_gas() {
+        names = reversed_names();
+        std::reverse(x, x + 20);
+    }
+    // Compares the gas as set up, at 400 K and 50 MPa, with Expected.
+    void expect_equation();
+    std::string names = kNames;
+    double x[20] = {};  // fractions in the order of names
 };
 
-TEST_F(GergModeTest, TwentyComponentGasEqualsTheEquation) {
-    KVR2_REQUIRE_SHARED();
-    gerg_setup();
+void GergModeTest::expect_equation() {
     const Expected e;
     double D = 0;
     int ierr = 0;
@@ -81,6 +99,39 @@
     for (const auto& r : rows) EXPECT_NEAR(r.got, r.want, 1e-10 * std::fabs(r.want)) << r.name;
 }
 
+TEST_F(GergModeTest, TwentyComponentGasEqualsTheEquation) {
+    KVR2_REQUIRE_SHARED();
+    gerg_setup();
+    expect_equation();
+}
+
+TEST_F(GergModeTest, OppositeComponentOrderEqualsTheEquation) {
+    KVR2_REQUIRE_SHARED();
+    reverse_gas();
+    gerg_setup();
+    expect_equation();
+}
+
+TEST_F(GergModeTest, PairsKeepTheirRuleInTheOppositeOrder) {
+    KVR2_REQUIRE_SHARED();
+    gerg_setup();
+    const lib::MixmodRecord rules = lib::MIXMOD;
+    const lib::CfxhmxRecord params = lib::CFXHMX;
+    reverse_gas();
+    gerg_setup();
+    // The rule and the factor F belong to the pair as a whole; the beta
+    // values depend on the order and are covered by the properties above.
+    for (int i = 1; i <= 20; ++i) {
+        for (int j = i + 1; j <= 20; ++j) {
+            const int a = 21 - j, b = 21 - i;
+            EXPECT_EQ(lib::MIXMOD.code(a, b), rules.code(i, j)) << "pair " << i << ", " << j;
+            EXPECT_EQ(lib::CFXHMX.p(a, b)[4], params.p(i, j)[4]) << "pair " << i << ", " << j;
+        }
+    }
+    // co2 + water, now components 18 and 3: still GERG-2008's record.
+    EXPECT_EQ(lib::MIXMOD.code(3, 18), lib::Code("KW0"));
+}
+
 TEST_F(GergModeTest, ModeTakesTheGergRecordsAndEndsWithTheNextSetup) {
     KVR2_REQUIRE_SHARED();
     gerg_setup();
